`bench_JPEG --write-ppm FILE W H` is meant to give a peer tool exactly the frame measured here, but it does not check what it is given. A mistyped size such as `abc` or `1080p` is silently read as some other number, so the comparison can run on the wrong frame. A wrong argument count is reported as an unrecognised flag, and a file that cannot be written fails without a word.

Refuse sizes that are not plain whole numbers a pixel buffer can have, leaving FILE untouched, and show the usage. Say why a write failed. Valid calls must keep producing the same file, and failures must still exit with 1.

The `--write-ppm` branch in `main` runs only when `argc == 5`, and it passes `argv[3]` and `argv[4]` through `std::atoi` straight into `writePPM`. `std::atoi` has no way to report a problem: it returns 0 for text without a leading number, it ignores whatever follows the digits, and its behaviour is undefined for a value that does not fit in an `int`. `writePPM` does not look at `w` and `h` either, so a typing mistake becomes a frame size. This matters because the PPM exists to let another encoder work on the same pixels, and a frame of the wrong size makes that comparison worthless.

Two inputs show it. With `--write-ppm out.ppm abc 1080`, the width becomes 0 and the header reads `P6`, `0 1080`, `255`. The pixel vector is presumably empty for a zero width, so `fwrite` returns 0, which equals `rgb.size()`, and the process exits with 0 after writing an image with no pixels. With `--write-ppm out.ppm 1920 1080p`, the height is quietly taken as 1080, and that happens to be what was meant, but `1920 1o80` gives a height of 1 by the same rule. Under the new check all three calls print the usage line, return 1 and never reach `fopen`, so an existing `out.ppm` keeps its contents. `1920 1080` parses to the same two integers as before and goes on to `writePPM`.

For parsing I use `std::from_chars` and require that it succeeds and stops exactly at the end of the argument. `std::strtol` could do the job too, but it skips leading white space, reports overflow through `errno` and needs a second range check before narrowing to `int`. `std::from_chars` reports overflow directly in its result, and an empty argument is an error as well. One small consequence is that `+1920` and a size with leading white space, which `std::atoi` accepts, are now refused. I think that is right for an argument documented as a plain number.

The accepted range is 1 to `PixelBuffers::maxDimension`, which is 16384. `PixelBuffers::make` refuses anything outside that range, so a larger PPM would be a frame that no benchmark here could ever measure. Reusing that constant also avoids a second limit that could drift from the first. A negative number parses correctly and is then refused by the lower bound, so it needs no special case.

The argument count needs attention too. With `argc` at 4 or 6 the branch is skipped, and the arguments go to `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which complains about `--write-ppm` itself. That is misleading, because the flag exists and only its operands are wrong. I therefore let the branch depend on `argv[1]` alone and treat a wrong count like a bad size, with the same usage message. When `argv[1]` is anything else, the benchmark library still receives the arguments as it does now.

The write path already detects most failures, but it only returns 1 and leaves the user guessing between a missing directory, a permission problem and a full disk. I print the path and the `strerror` text. The `errno` value has to be saved before `fclose`, since closing can overwrite it. If the writes succeed and only `fclose` fails, the value from `fclose` is the relevant one, because buffered data may reach the disk only at that point. I also check the result of the header's `fprintf`, which is ignored today.

I considered removing a partly written file after a failure, but I leave it in place. FILE may be a device or a pipe, and calling `std::remove` on such a path would do more harm than an incomplete file accompanied by a clear message and a non-zero exit status.

A check from the shell should pin down that `abc`, `1080p`, `0`, `-1`, `16385` and a missing height each exit with 1 and leave an existing file unchanged, while 1 and 16384 are accepted as sides. It should also confirm that a path in a missing directory exits with 1 and names that path on stderr. For a valid size, the output should match byte for byte what the present code writes, since the header format and the pixel source stay as they are.

@@ -1,6 +1,6 @@
 // JPEG back-ends and the scaler on desktop-like frames at each preset's quality.
 // `bench_JPEG --write-ppm FILE W H` writes the same frame as a PPM so that a peer tool can encode
-// exactly the pixels measured here.
+// exactly the pixels measured here. W and H are whole numbers from 1 to PixelBuffers::maxDimension.
 #include "capture/CoreImageJPEGEncoder.hpp"
 #include "capture/ImageIOJPEGEncoder.hpp"
 #include "capture/JPEGCalibration.hpp"
@@ -10,11 +10,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -174,19 +179,47 @@
     ->MinTime(0.5)
     ->UseRealTime();
 
+// One side of the frame from the command line: a whole number with nothing after it, within what
+// a pixel buffer can have. Absent for anything else.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > PixelBuffers::maxDimension) return std::nullopt;
+    return side;
+}
+
 int writePPM(const char* path, int w, int h) {
+    const auto failed = [path](int error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(error));
+        return 1;
+    };
     const auto rgb = desktopRGB(w, h);
     FILE* f = std::fopen(path, "wb");
-    if (!f) return 1;
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-    return (std::fclose(f) == 0 && ok) ? 0 : 1;
+    if (!f) return failed(errno);
+    const bool written = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    const int writeError = errno;  // closing may overwrite it
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return 0;
+    return failed(written ? errno : writeError);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--write-ppm") == 0) return writePPM(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc > 1 && std::strcmp(argv[1], "--write-ppm") == 0) {
+        const auto w = argc == 5 ? parseSide(argv[3]) : std::nullopt;
+        const auto h = argc == 5 ? parseSide(argv[4]) : std::nullopt;
+        if (!w || !h) {
+            std::fprintf(stderr, "usage: %s --write-ppm FILE W H, with W and H from 1 to %d\n", argv[0],
+                         norvale::PixelBuffers::maxDimension);
+            return 1;
+        }
+        return writePPM(argv[2], *w, *h);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
